Document mixes its own job with the details of contents opened from a kept safe copy. OpenFile spells out inline how an origin is made up when the copy cannot be read a second time. SaveContents builds its question about newer contents through three nested lambdas. The test for whether the copy's file is known is written twice, in opposite forms. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Questions, their wording, titles and save results must stay as they are, and the header must not change.

Three pieces of knowledge about safe copies sit in the middle of Document's member functions. The first is what origin a document gets when its copy was read once but cannot be read again. The second is when there is a file whose newer contents matter. The third is how a save asks before older contents replace newer ones. None of these is wrong today, but each has to be worked out from code that is also doing something else.

In OpenFile, the origin is held in a std::optional for most of the branch. OriginOfCopy fills it or leaves it empty, SetPathName runs in between, and only then does an if block emplace a CopyOrigin and set copy, file and unread by hand. From that point the optional always has a value, yet the code still dereferences it, and a reader has to check that this is safe. A function that always returns a CopyOrigin says the same thing in its return type.

I therefore want a file-local OriginOfOpenedCopy that returns the origin read from the copy, or else one built from the copy's names. The comment explaining why such contents still count as a copy's moves with the fallback, because that is the code it justifies. OpenFile is then left with what concerns the document: clearing the path, setting recoveredFor_, storing origin_ and setting the title.

As an example, take a copy opened as /work/.show.ksf.AbCdEf.velmora-old, where OriginOfCopy answers nullopt and leaves the reason empty. Today the fallback stores that path in copy, the result of FileOfCopy in file, which should be /work/show.ksf, and the text of std::strerror(EIO) in unread. With the helper, the same three values arrive in the returned CopyOrigin, and recoveredFor_ gets the same file. If OriginOfCopy does give a reason, such as "Permission denied", that reason is kept in both versions.

One ordering detail does change. In the fallback, FileOfCopy runs after SetPathName(std::string()) today, and it will run before it. FileOfCopy is declared as telling the file by the copy's names alone and takes only the path, so the document's own path should not affect it. OriginOfCopy already runs before SetPathName and continues to do so. I consider the swap harmless, but an override of SetPathName that touches the file system would be worth a quick check.

The second rule is the condition on origin_ and recoveredFor_. RecoveredFileSince returns an empty SinceCopy when there is no origin_ or recoveredFor_ is empty, and SaveContents computes fromCopy as the exact negation of that. The two members describe one fact, since OpenFile assigns recoveredFor_ from the origin's file immediately before it moves that origin into origin_. A small predicate, KnowsItsFile, can ask the origin itself, and both callers can use it.

The case that needs care here is a copy that a user has renamed by hand, for which no name tells the file. Its origin exists, but its file is an empty string. Today recoveredFor_ is empty as well, so RecoveredFileSince answers {} and fromCopy is false. KnowsItsFile returns false for the same origin because its file is empty, so both results stay the same. For a document without any origin, the pointer test comes first and nothing is dereferenced. This relies on the two members being reset together elsewhere, which SetPathName probably does when it is given a real path, and which should be confirmed.

The third rule is the question in SaveContents. Today a lambda named ask takes a SinceCopy and an optional ChangedWhen, and two further lambdas wrap it: confirm passes std::nullopt, and confirmAgain passes its when on. The wrappers exist only to adapt the number of arguments. If the second parameter of ask defaults to std::nullopt, the lambda can be assigned directly to both std::function members, because a call with one argument uses the default and a ChangedWhen converts implicitly to the optional.

The values that reach ConfirmOverNewer do not change. A first question about /work/show.ksf passes that name, the SinceCopy, the two existing texts and std::nullopt, both today and afterwards. A repeated question with ChangedWhen::WhileAsked passes the same name and texts, with again holding WhileAsked. The strings are carried over character for character, so the user sees the same box in both situations.

The lambda currently captures this and reads recoveredFor_ when it is called. In a free function there is no this, so it captures the origin's file name by value. That also means that the callbacks do not depend on a Document member while a question is open. The check still holds a pointer to the document's own CopyOrigin, exactly as it does now, and check.agreed is still a copy of agreed_ taken before SaveFile is called.

I considered private member functions instead, but they would have to be declared in the header, and these helpers need nothing from Document except values that can be passed to them. An unnamed namespace keeps them local to this file. I leave the block for a name chosen in Save As inside SaveContents: it copies fields from chosen_ and has one simple callback, so moving it would only relocate lines. Dropping recoveredFor_ in favour of the origin's file is also tempting, but RecoveredFor returns a reference to that member, so this would reach into the header.

Since behaviour is meant to stay the same, existing tests of opening and saving safe copies should pass without changes. If coverage is thin, three cases are worth pinning down. A copy that cannot be read again should still open as modified, without a path and with its file offered. A renamed copy should answer No from RecoveredFileSince and save without the question about older contents. A file that changes while the question is up should be asked about again, with text that says so.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `origin`, a document's own, tells which file its copy was made for: only then is there
+// a file that may hold newer contents than the document.
+bool KnowsItsFile(const std::unique_ptr<CopyOrigin>& origin) {
+    return origin && !origin->file.empty();
+}
+
+// The origin of the copy at `path`, which a document has read its contents from already.
+CopyOrigin OriginOfOpenedCopy(const std::string& path) {
+    std::string unread;
+    if (std::optional<CopyOrigin> whole = OriginOfCopy(path, &unread))
+        return std::move(*whole);
+    // Read once as a copy, then not again: its file cannot be compared with it, but these are a
+    // copy's contents all the same, never taken for the file's own. Its names tell that file,
+    // also where it was opened by a name a user gave it.
+    CopyOrigin named;
+    named.copy = path;
+    named.file = FileOfCopy(path);
+    named.unread = unread.empty() ? std::strerror(EIO) : unread;
+    return named;
+}
+
+// Has the save that goes by `check` ask before the contents of the copy `origin` tells of
+// replace newer ones in its file. `agreed`: what the user agreed to replace in this command
+// already, not asked about again while the file still holds it.
+void AskOverNewer(OverNewerCheck& check, const CopyOrigin& origin,
+                  const std::optional<SinceCopy>& agreed) {
+    check.origin = &origin;
+    // The first question and one asked again differ in `again` alone.
+    const auto ask = [file = origin.file](const SinceCopy& since,
+                                          std::optional<ChangedWhen> again = std::nullopt) {
+        return ConfirmOverNewer(file, since,
+                                "Do you want to replace it with these older contents?",
+                                "It is not replaced.", again);
+    };
+    check.confirm = ask;
+    check.confirmAgain = ask;
+    check.agreed = agreed;
+}
+
+} // namespace
 
 View::~View() {
     if (document_)
@@ -55,20 +98,10 @@
         // What the copied file held, to be saved under a name the user chooses, that file's
         // offered: never over the copy, which would then be taken for nobody's. A copy renamed
         // by hand is titled by its own name and offers no file.
-        std::string unread;
-        std::optional<CopyOrigin> origin = OriginOfCopy(path, &unread);
+        CopyOrigin origin = OriginOfOpenedCopy(path);
         SetPathName(std::string());
-        if (!origin) {
-            // Read once as a copy, then not again: its file cannot be compared with it, but these
-            // are a copy's contents all the same, never taken for the file's own. Its names tell
-            // that file, also where it was opened by a name a user gave it.
-            origin.emplace();
-            origin->copy = path;
-            origin->file = FileOfCopy(path);
-            origin->unread = unread.empty() ? std::strerror(EIO) : unread;
-        }
-        recoveredFor_ = origin->file;
-        origin_ = std::make_unique<CopyOrigin>(std::move(*origin));
+        recoveredFor_ = origin.file;
+        origin_ = std::make_unique<CopyOrigin>(std::move(origin));
         SetTitle(std::filesystem::path(recoveredFor_.empty() ? path : recoveredFor_)
                      .filename()
                      .string());
@@ -85,7 +118,7 @@
 }
 
 SinceCopy Document::RecoveredFileSince() const {
-    if (!origin_ || recoveredFor_.empty())
+    if (!KnowsItsFile(origin_))
         return {};
     if (commands_ == 0)
         return SavedSince(*origin_);
@@ -118,26 +151,13 @@
 }
 
 SaveOutcome Document::SaveContents(const std::string& path, std::string_view data) const {
-    const bool fromCopy = origin_ && !recoveredFor_.empty();
+    const bool fromCopy = KnowsItsFile(origin_);
     const bool chosen = chosen_ && chosen_->path == path;
     if (!fromCopy && !chosen)
         return SaveFile(path, data);
     OverNewerCheck check;
-    if (fromCopy) {
-        check.origin = origin_.get();
-        const auto ask = [this](const SinceCopy& since, std::optional<ChangedWhen> again) {
-            return ConfirmOverNewer(recoveredFor_, since,
-                                    "Do you want to replace it with these older contents?",
-                                    "It is not replaced.", again);
-        };
-        check.confirm = [ask](const SinceCopy& since) { return ask(since, std::nullopt); };
-        check.confirmAgain = [ask](const SinceCopy& since, ChangedWhen when) {
-            return ask(since, when);
-        };
-        // Agreed to in this command already: not asked again while the file holds still what
-        // the user was told of.
-        check.agreed = agreed_;
-    }
+    if (fromCopy)
+        AskOverNewer(check, *origin_, agreed_);
     if (chosen) {
         check.chosen = true;
         check.replaces = chosen_->replaces;
